The code that picks a layout and works out the fit-page zoom is hard to read because it relies on bare literals. Layout modes appear as numbers from 1 to 7, although the viewer already has names for them. The two-page modes differ only in an unexplained true or false argument, and the fit-page zoom starts from an unexplained 1000000 in two places. Make these places say which mode, which page pairing and which limit they mean, so that a wrong mode or swapped pairing stands out in review. Placement and zoom results must stay exactly as they are, including for unknown mode values.

The dispatch in calcLayout switches on layoutMode with the labels 1, 3, 4, 5, 6 and 7, and isPageMode compares the same field with 1, 5 and 6. YSLayoutTypes.h already declares the YSLayoutMode enumerators for these values, so the numbers only force the reader to look them up. The risk is real because the two places have to agree: a mode that goes to calcLayoutPage must also make isPageMode true, and drawing, scrolling and event code all ask isPageMode. With numbers, checking that agreement means decoding both places first.

I use the enumerators directly. YSLayoutMode is an unscoped enum with int16_t as its underlying type, and layoutMode is an int16_t, so both the comparisons and the case labels compile without casts. Changing the type of layoutMode would be stricter, but that field is declared in the header and other code reads and writes it, so it stays as it is. Mode 2 has no label today and reaches calcLayoutColumn(1, false) through default. I give kYSLayoutOneColumn its own label on that branch and keep default beside it, so a value such as 0 or 9 still gets one column.

The second literal is the bool in the two-page calls. Modes 3 and 4 both call calcLayoutColumn with 2 columns and differ only in true against false, and modes 5 and 6 do the same with calcLayoutPage. The enumerator names tell me what the difference is: 4 and 6 are the cover variants, where page 0 stands alone, while 3 and 5 pair it with page 1. Two named bool constants carry that meaning to the call. An enum parameter would be safer still, but both functions are private members declared in the header, so their signatures have to stay.

For the single-column calls I leave the plain false. Neither pairing name would be true there, since one column has no pairs, and bLeft should have no effect in that case. A short comment above the switch says so, which is better than borrowing a name that suggests a cover page where none exists.

The third literal is the 1000000 in both kYSZoomFitPage branches. The code writes it into the zoom member and then lowers that member twice with std::min, so a piece of real state serves as a scratch variable. What the branch means is the smallest of a ceiling, the width fit and the height fit. One std::min over an initializer list says exactly that, and a named constant replaces the number in both functions. All three values are doubles, so the list deduces cleanly.

It would be tempting to drop the ceiling and take the smaller of the two quotients, but that is not equivalent. With a page size of zero and a client larger than the gaps, both quotients are infinite, and today zoom reaches clampZoomRatio as 1000000. If the client width exactly equals the gaps, 0 / 0 gives NaN; the comparison with NaN is false, so the present std::min keeps 1000000. The list form also starts from its first element and replaces it only when a later one is smaller, so with the ceiling first and the quotients in their present order it gives the same answer.

As an ordinary example, take calcLayoutPage with one column, a client of 800 by 600, gaps of 9 and a page of 400 by 800. The width fit is (800 - 18) / 400 = 1.955 and the height fit is (600 - 18) / 800 = 0.7275. The present lines take zoom from 1000000 to 1.955 and then to 0.7275, while the new expression yields 0.7275 at once. For the dispatch, layoutMode 4 gives calcLayoutColumn(2, false) now, and it gives the same call afterwards because the cover constant is false.

Since no result may move, the existing layout tests should pass untouched. The cases most worth pinning are the ones where a slip would hide: modes 3 and 4 on the same document, so that swapped pairing constants show up in the position of page 0; modes 5 and 6 likewise; an unknown mode compared with mode 2; and fit page on an empty document, where the ceiling is what reaches the clamp.

@@ -22,13 +22,21 @@
 // meet exactly.
 constexpr double kGridRowExtra = 22.0;
 constexpr double kGridCellOutset = 4.0;
+// Values of bLeft for the two-page modes: page 0 is paired with page 1, or it stands alone as the
+// cover and the pairs start at page 1.
+constexpr bool kPairFromFirstPage = true;
+constexpr bool kCoverAlone = false;
+// Ceiling of the fit-page zoom before it is clamped. It is also the result when there is no page
+// size to divide by and the quotients are infinite.
+constexpr double kFitPageZoomCeiling = 1000000;
 } // namespace
 
 // These are the modes calcLayoutPage handles: just the current page or spread is placed, while the
 // other modes place every page.
 bool YSPageLayout::isPageMode() const
 {
-  return layoutMode == 1 || layoutMode == 5 || layoutMode == 6;
+  return layoutMode == kYSLayoutSinglePage || layoutMode == kYSLayoutFacing ||
+         layoutMode == kYSLayoutFacingCover;
 }
 
 double YSPageLayout::getHoriPageGap() const
@@ -85,25 +93,28 @@
     pageView_->cancelDraw();
   beginOperation();
   updatePageBox();
+  // One column has no pairs, so bLeft has no effect there. Unknown modes are laid out as one
+  // column.
   switch (layoutMode) {
-  case 1:
+  case kYSLayoutSinglePage:
     calcLayoutPage(1, false);
     break;
-  case 3:
-    calcLayoutColumn(2, true);
-    break;
-  case 4:
-    calcLayoutColumn(2, false);
-    break;
-  case 5:
-    calcLayoutPage(2, true);
-    break;
-  case 6:
-    calcLayoutPage(2, false);
-    break;
-  case 7:
+  case kYSLayoutTwoColumn:
+    calcLayoutColumn(2, kPairFromFirstPage);
+    break;
+  case kYSLayoutTwoColumnCover:
+    calcLayoutColumn(2, kCoverAlone);
+    break;
+  case kYSLayoutFacing:
+    calcLayoutPage(2, kPairFromFirstPage);
+    break;
+  case kYSLayoutFacingCover:
+    calcLayoutPage(2, kCoverAlone);
+    break;
+  case kYSLayoutOrganizer:
     calcLayoutGrid();
     break;
+  case kYSLayoutOneColumn:
   default:
     calcLayoutColumn(1, false);
     break;
@@ -163,9 +174,7 @@
 
   switch (zoomType) {
   case kYSZoomFitPage:
-    zoom = 1000000;
-    zoom = std::min(zoom, (cw - (cols + 1) * hGap) / W);
-    zoom = std::min(zoom, (ch - 2 * vGap) / H);
+    zoom = std::min({kFitPageZoomCeiling, (cw - (cols + 1) * hGap) / W, (ch - 2 * vGap) / H});
     break;
   case kYSZoomFitWidth:
     zoom = (cw - (cols + 1) * hGap) / W;
@@ -274,9 +283,7 @@
 
   switch (zoomType) {
   case kYSZoomFitPage:
-    zoom = 1000000;
-    zoom = std::min(zoom, (cw - (cols + 1) * hGap) / totW);
-    zoom = std::min(zoom, (ch - 2 * vGap) / maxH);
+    zoom = std::min({kFitPageZoomCeiling, (cw - (cols + 1) * hGap) / totW, (ch - 2 * vGap) / maxH});
     break;
   case kYSZoomFitWidth:
     zoom = (cw - (cols + 1) * hGap) / totW;
